The label for a simulator device reads badly when its plist holds a blank name or runtime. A blank name gives text that starts with a comma, and a blank runtime leaves a comma at the end. Blank values should be treated like missing ones, and spaces around a name should not reach the label, because the label is what identifies the device to the user.

label decides what to show purely by the type of each plist value. If name is not a string it returns the folder's own name, and if runtime is not a string it returns the name alone. A string that is empty or holds only whitespace passes both type checks, so it is joined as though it were real text. The cause is that the code asks whether a string is there, while the label needs to know whether there is anything to read in it.

Take a folder called EEE whose plist has an empty name and the runtime com.apple.CoreSimulator.SimRuntime.iOS-17-2. At present the label is ", iOS 17.2", which does not say which device is meant. With the new lines the empty name counts as missing and the label is "EEE". In the other direction, a device named "iPad" with an empty runtime gets "iPad, " today, since osVersion has nothing to work with and probably returns empty text. With the new lines the label is simply "iPad".

Both values need the same question answered, so I put it in one small helper, labelText, which returns the trimmed string, or an empty one when the value is not a string. label then needs only an isEmpty check for each value, and the missing and blank cases share one path. I could add isEmpty to the existing type checks instead, but a name made of spaces would still get through. Trimming also improves an ordinary name with a stray space at its end: "iPhone 15 " now gives "iPhone 15 , iOS 17.2" and will give "iPhone 15, iOS 17.2". I use trimmed rather than simplified, because spacing inside a name was chosen by whoever named the device and does no harm to the separator.

For a blank name I considered showing the folder's name together with the system version. A missing name already yields the folder's name alone, though, and a blank one should not produce a different form of label. Changing both would also alter a result that callers get today, so I keep the existing fallback. osVersion stays as it is: the blank check belongs in label, which is where the separator is added. A readable name and runtime without outer whitespace give the same label as before, and so does a plist that cannot be read.

The tests already expect "iPhone 15, iOS 17.2" for a complete device and "iPad" as a name on its own, and both results still hold. New cases should pin down an empty name with a valid runtime, a name of spaces only, a valid name with an empty runtime, and a name with a trailing space. The first two should give the folder's own name, the third the device name without a comma, and the last the trimmed name followed by the version. The comment above label has to say that blank values count as missing, since it currently speaks only of strings.

@@ -33,6 +33,16 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The text of a property list value as a label can show it, without the whitespace around it.
+// Empty when the value is missing, is not a string or holds only whitespace, so that a caller has
+// one check for all of these.
+QString labelText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    return value.toString().trimmed();
 }
 
 } // namespace
@@ -148,21 +158,22 @@
 }
 
 // Joins the device's name and system version, as in "iPhone 15, iOS 17.2". Without a readable
-// plist or a string name it falls back to the folder's own name, and without a string runtime to
-// the device name alone.
+// plist or a name it falls back to the folder's own name, and without a runtime to the device name
+// alone. A blank name or runtime counts as missing, so that neither leaves a comma with nothing
+// beside it.
 QString label(const QString& deviceFolder)
 {
     const auto plist = PropertyList::readDictionary(FolderListing::join(deviceFolder, QStringLiteral("device.plist")));
     const QString own = QFileInfo(deviceFolder).fileName();
     if (!plist)
         return own;
-    const QVariant name = plist->value(QStringLiteral("name"));
-    if (name.typeId() != QMetaType::QString)
+    const QString name = labelText(plist->value(QStringLiteral("name")));
+    if (name.isEmpty())
         return own;
-    const QVariant runtime = plist->value(QStringLiteral("runtime"));
-    if (runtime.typeId() == QMetaType::QString)
-        return name.toString() + QStringLiteral(", ") + osVersion(runtime.toString());
-    return name.toString();
+    const QString runtime = labelText(plist->value(QStringLiteral("runtime")));
+    if (runtime.isEmpty())
+        return name;
+    return name + QStringLiteral(", ") + osVersion(runtime);
 }
 
 } // namespace sprylo::UnavailableSimulators
